The first recharge's fixed gift is described in several places at once. The reward keys, the item numbers, the unit and the counts sit in separate constants and conditionals, and the pop-up for a taken gift spells out its own list of keys and its own item counts. If an item count changes, the panel and the pop-up can disagree. Please rework this so that each reward is stated once and the lookups, the panel, the detail records and the pop-up all follow from that. What players see today, including pictures, names, counts and order, must stay the same.

The gift is four fixed rewards, but apart from the class comment in the header no single place says so. `kGoldKey` and `kUnitKey` name two of the keys, `itemOf` hides the other two in a chained conditional together with the item numbers 33 and 64, and `kUnitId`, `kUnitCount` and `kItemCount` carry the rest. To learn what key 3 is, I have to read `itemOf`, notice that 64 is not 0, and then read `countOf` to find that it falls through to `kItemCount`.

The getters repeat this classification. `getIcon` and `getName` both check the key, test for the gold, ask `itemOf` for a number, and treat whatever is left as the unit. That last step is why `validKey` exists: without it, key 7 would come back as unit 17. `detailOf` goes through the same classification a third time, with its own order of tests.

`showGift` is where this becomes a real weakness. It calls `getIcon(2)` and `getIcon(3)` by literal key and passes the literal text "1" as the count, although `kItemCount` already holds that number. If someone raises `kItemCount` to 2, `countOf` follows and the panel writes "x2" beside both items, while the pop-up for the gift just taken still says "x1". The shared `kItemCount` also means that the two items cannot have different counts without a change to the logic of `countOf`.

I want one table with an entry per key, where each entry holds the kind of reward, the row number in its data table, and the count. The present values become gold with 0 and 0, item 33 with count 1, item 64 with count 1, and unit 17 with count 5. The order of the entries is the key order, so key 1 is the first entry, and the keys still match the slot names from "icon_item_1" to "icon_item_4".

An explicit kind is better than continuing to infer it. I could keep the numbers in an array and let an id of 0 mean gold, but the items and the unit would still have to be told apart by key, which is the awkwardness I am trying to remove. With an enum, the code that reads the data tables can switch over the kind, and a kind added later is visibly absent from that switch instead of silently being taken for the unit.

A key is turned into an entry by one function that returns null outside 1 to `kRewards`. That takes over the job of `validKey`, and forgetting the check becomes harder because there is no entry to read without it. Key 0 and key 7 both give null, so the three getters return the empty text for them, as they do now.

Picture and name come from the same row, so I resolve them together in one helper. It returns the picture path and the language key of the name, or nothing when the key is wrong or the row is missing. I keep the language key rather than the finished text on purpose: `StringRes::text` logs when a key has no text, and `getIcon` never looks up a name today. Resolving the name inside the helper would make a mere picture request write log lines about a missing name.

Two examples show that the getters keep their results. For key 3, `itemOf` gives 64 today, so `getIcon` reads item row 64 and `getNum` gives "1"; afterwards the third entry says item, 64 and 1, which leads to the same row and the same text. For key 1, `getIcon` returns `kGoldIcon`, `getName` returns the text of "double_gold", and `getNum` returns "0", before and after.

The missing-row case deserves care, because the callers treat it as normal. A null row gives an empty picture and an empty name today, while `getNum` still returns the count, since it does not touch the data tables. I keep that split: the helper gives nothing for a missing row, and `getNum` reads only the gift table. `detailOf` also keeps returning a null record for such a row, and `setAllItem` still moves on without adding a tap handler.

`detailOf` stays separate from that helper. An item's description is a plain text, whereas the unit's is a format filled with `row->load`, and only the unit may carry "titleColor". Folding these into the common lookup would make every getter do work that only the detail view needs. It is enough for `detailOf` to take an entry in place of a key and to read the kind, the id and the count from it.

In `setAllItem` the gold needs its own branch for its missing count and its glow, so the test on `kGoldKey` becomes a test on the entry's kind. The comment there says that `countOf` would print "x0"; since `countOf` disappears, it has to name `getNum` instead. The recharge list fills its own panel through this function as well, and because the signature and the resulting texts do not change, it needs no adjustment.

For `showGift` I loop over the keys, skip the gold, and write a row for each of the others with `getName` and `getNum`. That yields item 33, item 64 and the unit in the same order as now, with "x1", "x1" and "x5". The gold row stays last and outside the loop, because its name there is the text of "gold" rather than "double_gold", and its amount is the argument of the function.

The unit's picture still has to become a node scaled to 100 high, so I move that into a small lambda beside `image`. A picture 200 high still gets scale 0.5, a height of 0 is left unscaled, and a picture that cannot be created still falls back to a plain image run. The loop chooses between the two lambdas by kind, so this treatment belongs to units in general and not to key 4.

The existing expectations already pin most of this: the counts "0", "1", "1" and "5", the pictures of keys 1 to 3, and the empty text for a wrong key. They matter for the table too. An extra entry would not compile against an array of `kRewards` elements, but a forgotten one would be zero-filled and look like a second gold, and the check that `getNum(4)` is "5" would expose that. A further useful test would open the pop-up and compare its item and unit counts with `getNum`, since that is the agreement the present code does not guarantee.

@@ -7,6 +7,9 @@
  * to showGift and to a change of the local record.
  */
 #include "app/views/vip/FirstRecharge.h"
+
+#include <array>
+#include <optional>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/Tank.h"
@@ -35,43 +38,67 @@
 using engine::Json;
 using engine::NodePtr;
 
-// Keys run from 1 to kRewards and are also the number at the end of the slot names "icon_item_1"
-// to "icon_item_4".
-constexpr int kGoldKey = 1;
-constexpr int kUnitKey = 4;
-constexpr int kUnitId = 17;
-constexpr int kUnitCount = 5;
-
-// Keys 2 and 3: the items and their counts.
-int itemOf(int key) { return key == 2 ? 33 : key == 3 ? 64 : 0; }
-constexpr int kItemCount = 1;
-
-// Key 1 gives 0, keys 2 and 3 give 1, key 4 gives 5. Any other key would also give 1, so getNum
-// checks the key first.
-int countOf(int key) { return key == kGoldKey ? 0 : key == kUnitKey ? kUnitCount : kItemCount; }
-
-// The getters need this check because they treat whatever is neither gold nor an item as the unit:
-// key 7 would otherwise return unit 17.
-bool validKey(int key) { return key >= 1 && key <= FirstRecharge::kRewards; }
+enum class GiftKind { kGold, kItem, kUnit };
+
+struct GiftReward {
+    GiftKind kind;
+    int id;     // the row in gItem or Tank; unused for the gold
+    int count;  // 0 for the gold, whose amount comes with the server's reply
+};
+
+// The whole gift, in key order. Keys run from 1 to kRewards and are also the number at the end of
+// the slot names "icon_item_1" to "icon_item_4".
+constexpr std::array<GiftReward, FirstRecharge::kRewards> kGiftRewards{{
+    {GiftKind::kGold, 0, 0},
+    {GiftKind::kItem, 33, 1},
+    {GiftKind::kItem, 64, 1},
+    {GiftKind::kUnit, 17, 5},
+}};
+
+// Null for a key outside 1 to kRewards.
+const GiftReward* rewardOf(int key) {
+    return key >= 1 && key <= FirstRecharge::kRewards ? &kGiftRewards[key - 1] : nullptr;
+}
+
+struct GiftLook {
+    std::string icon;
+    std::string nameKey;  // a language key, so that asking for the picture looks up no text
+};
+
+// Absent for a wrong key and for a reward whose table row is missing.
+std::optional<GiftLook> lookOf(int key) {
+    const GiftReward* reward = rewardOf(key);
+    if (!reward) return std::nullopt;
+    switch (reward->kind) {
+        case GiftKind::kGold:
+            return GiftLook{FirstRecharge::kGoldIcon, "double_gold"};
+        case GiftKind::kItem:
+            if (const gItem::Row* row = gItem::get(reward->id)) return GiftLook{row->icon, row->name};
+            break;
+        case GiftKind::kUnit:
+            if (const Tank::Row* row = Tank::get(reward->id)) return GiftLook{row->icon, row->name};
+            break;
+    }
+    return std::nullopt;
+}
 
 // The detail record of an item or unit reward; null for the bonus gold or a missing row.
-Json detailOf(int key) {
-    // itemOf returns 0 for the gold and the unit, so both skip this block.
-    if (const int id = itemOf(key)) {
-        const gItem::Row* row = gItem::get(id);
+Json detailOf(const GiftReward& reward) {
+    if (reward.kind == GiftKind::kItem) {
+        const gItem::Row* row = gItem::get(reward.id);
         if (!row) return Json();
         return {{"icon", row->icon},
                 {"title", StringRes::text(row->name)},
                 {"des", StringRes::text(row->desc)},
-                {"count", countOf(key)}};
-    }
-    if (key == kUnitKey) {
-        const Tank::Row* row = Tank::get(kUnitId);
+                {"count", reward.count}};
+    }
+    if (reward.kind == GiftKind::kUnit) {
+        const Tank::Row* row = Tank::get(reward.id);
         if (!row) return Json();
         Json info{{"icon", row->icon},
                   {"title", StringRes::text(row->name)},
                   {"des", StringRes::format(row->dec, row->load)},
-                  {"count", countOf(key)}};
+                  {"count", reward.count}};
         // The record has "titleColor" only when the unit row yields a colour; items never carry
         // it.
         if (auto c = Common::getUnitTitleColor(*row)) info["titleColor"] = {c->r, c->g, c->b};
@@ -82,32 +109,22 @@
 
 }  // namespace
 
-// The gold has a fixed picture, the others take theirs from the data tables. A missing row gives
-// the empty text, just as a wrong key does.
+// For picture and name a missing row gives the empty text, just as a wrong key does.
 std::string FirstRecharge::getIcon(int key) {
-    if (!validKey(key)) return {};
-    if (key == kGoldKey) return kGoldIcon;
-    if (const int id = itemOf(key)) {
-        const gItem::Row* row = gItem::get(id);
-        return row ? row->icon : std::string();
-    }
-    const Tank::Row* row = Tank::get(kUnitId);
-    return row ? row->icon : std::string();
+    const auto look = lookOf(key);
+    return look ? look->icon : std::string();
 }
 
 std::string FirstRecharge::getName(int key) {
-    if (!validKey(key)) return {};
-    if (key == kGoldKey) return StringRes::text("double_gold");
-    if (const int id = itemOf(key)) {
-        const gItem::Row* row = gItem::get(id);
-        return row ? StringRes::text(row->name) : std::string();
-    }
-    // Only key 4 gets this far, since keys 1 to 3 have returned above.
-    const Tank::Row* row = Tank::get(kUnitId);
-    return row ? StringRes::text(row->name) : std::string();
-}
-
-std::string FirstRecharge::getNum(int key) { return validKey(key) ? std::to_string(countOf(key)) : std::string(); }
+    const auto look = lookOf(key);
+    return look ? StringRes::text(look->nameKey) : std::string();
+}
+
+// The count needs no table row, only a valid key.
+std::string FirstRecharge::getNum(int key) {
+    const GiftReward* reward = rewardOf(key);
+    return reward ? std::to_string(reward->count) : std::string();
+}
 
 void FirstRecharge::setAllItem(const engine::NodePtr& panel) {
     if (!panel) return;
@@ -120,15 +137,16 @@
         }
         CardUtil::changePic(slot, getIcon(key));
         auto desc = slot->seekNodeByName("text_desc");
-        // The gold shows its name without a count, because countOf would print "x0". It gets the
+        const GiftReward& reward = kGiftRewards[key - 1];
+        // The gold shows its name without a count, because getNum would print "x0". It gets the
         // glow and no tap handler, as detailOf has no record for it.
-        if (key == kGoldKey) {
+        if (reward.kind == GiftKind::kGold) {
             if (desc) CardUtil::setText(desc, getName(key));
             Animation::playAnimation2(slot, gUIeffect::effect(kGlowEffect), kGlowScale);
             continue;
         }
         if (desc) CardUtil::setText(desc, getName(key) + "x" + getNum(key));
-        const Json info = detailOf(key);
+        const Json info = detailOf(reward);
         // With its table row missing, the slot keeps its picture and text but does not react to
         // taps.
         if (info.is_null()) continue;
@@ -229,18 +247,25 @@
         r.str = path;
         return r;
     };
-    line(image(getIcon(2)), getName(2), "1");
-    line(image(getIcon(3)), getName(3), "1");
-    RichRun unit;
-    unit.type = "node";
-    // The unit picture becomes a node so that it can be scaled to 100 high: one 200 high gets
+    // A unit picture becomes a node so that it can be scaled to 100 high: one 200 high gets
     // scale 0.5. The height check avoids a division by zero.
-    auto picture = engine::ImageView::create(getIcon(kUnitKey));
-    if (picture && picture->getContentSize().height > 0)
-        picture->setScale(kUnitHeight / picture->getContentSize().height);
-    unit.node = picture;
-    // If no image view could be made, the row falls back to a plain image run at its own size.
-    line(picture ? std::move(unit) : image(getIcon(kUnitKey)), getName(kUnitKey), std::to_string(kUnitCount));
+    auto scaled = [&image](const std::string& path) {
+        auto picture = engine::ImageView::create(path);
+        // If no image view could be made, the row falls back to a plain image run at its own size.
+        if (!picture) return image(path);
+        if (picture->getContentSize().height > 0) picture->setScale(kUnitHeight / picture->getContentSize().height);
+        RichRun r;
+        r.type = "node";
+        r.node = picture;
+        return r;
+    };
+    // The gold comes last, with the amount of the reply and a name of its own.
+    for (int key = 1; key <= kRewards; ++key) {
+        const GiftKind kind = kGiftRewards[key - 1].kind;
+        if (kind == GiftKind::kGold) continue;
+        const std::string icon = getIcon(key);
+        line(kind == GiftKind::kUnit ? scaled(icon) : image(icon), getName(key), getNum(key));
+    }
     line(image(kGoldIcon), StringRes::text("gold"), std::to_string(gold));
     NodePtr parent = CityView::scene();
     if (!parent) parent = engine::Director::getInstance().getRunningScene();
